When both hit pads report for the same player and the one that reported last is unplugged, the player counts as disconnected, although the other pad is still there. This lasts until that pad reports again. The player should stay connected through the remaining pad, so that the game does not treat a working pad as missing. A player with no other pad must still become disconnected.

gPads.map holds one connection per player, and each report for a player overwrites it with the connection c that delivered it. When usbpad_update sets lost for a connection, io_hitpad_loop writes -1 into every map entry equal to c. It does not ask whether the other pad also serves that player. io_hitpad_player_connected promises 1 while a connection reports for the player, and it probably rests on this map. It therefore answers 0 until the other pad's next report restores the entry. If a pad only reports when it is hit, that can take a long time.

The information for a better answer is probably already stored. Each connection has a PadReport in gPads.last, and its player member should hold the zero-based player of the latest report; I still have to confirm that the parser sets it for every accepted report. I prefer reading that member to adding a second table of players per pad, which would have to be kept in step with it. Keeping a list of pads per player in map would also work, but it would change what map means everywhere for a case that only matters when a pad is lost.

The stored player needs a value for "no report". The memset in io_hitpad_init leaves it at 0, which is a valid player, so a pad that has never reported would look like a pad for player 0. I therefore set it to 255 for both pads at init, and again for a pad when it is lost. The reset on loss has to come before the search for a replacement, because otherwise the lost pad could find itself. It also keeps an absent pad from being chosen later, when the other one goes.

Suppose both pads report for player 0, connection 0 first and connection 1 after it, so gPads.map[0] is 1. If connection 1 is lost, the present loop sets gPads.map[0] to -1. With the new behaviour gPads.last[1].player becomes 255, the search finds connection 0, and gPads.map[0] becomes 0. Now suppose connection 0 serves player 0 and connection 1 serves player 1. Losing connection 1 finds no other pad for player 1, so gPads.map[1] becomes -1 as it does today, and gPads.map[0] stays 0.

If both pads go in the same update, the loop handles connection 0 first and may pass the player to connection 1. It then releases connection 1 as well, and the entry ends at -1. A test should pin down the shared player surviving the loss of the pad that reported last, and then becoming disconnected when the second pad goes too. It should also cover a pad that has never reported, which must not keep player 0 connected. The existing wait for player 1 to become disconnected should still pass when the remaining pad serves player 0. The release only touches map and the stored player, so a hit the game has not taken yet is unaffected.

@@ -82,6 +82,26 @@
   gPads.map[player] = c;
 }
 
+// PadReport::player of a pad that has not reported since it was started or lost.
+enum { kNoPlayer = 255 };
+
+// The connection whose last report is for the player, or -1.
+static int PadReportingFor(int player) {
+  for (int c = 0; c < kPads; c++) {
+    if (gPads.last[c].player == player) return c;
+  }
+  return -1;
+}
+
+// The pad is gone: its last report no longer counts, and a player mapped to it passes to the
+// other pad when that one reports for the same player, else to none.
+static void ReleasePad(int c) {
+  gPads.last[c].player = kNoPlayer;
+  for (int p = 0; p < kPlayers; p++) {
+    if (gPads.map[p] == c) gPads.map[p] = PadReportingFor(p);
+  }
+}
+
 int io_hitpad_init() {
   int zoneMode = gPads.zoneMode, alternate = gPads.alternate;
   memset(&gPads, 0, sizeof gPads);
@@ -91,7 +111,10 @@
     gPads.map[p] = -1;
     gPads.players[p].taken = 1;
   }
-  for (int c = 0; c < kPads; c++) gPads.conns[c] = usbpad_connection(&kPad, kPages);
+  for (int c = 0; c < kPads; c++) {
+    gPads.last[c].player = kNoPlayer;
+    gPads.conns[c] = usbpad_connection(&kPad, kPages);
+  }
   io_device_cmgr_get(IO_DEV_HITPAD)->connection = gPads.conns;
   return 0;
 }
@@ -111,10 +134,7 @@
   for (int c = 0; c < kPads; c++) {
     int lost = 0;
     changed |= usbpad_update(gPads.conns[c], &m, Parse, (void*)(intptr_t)c, &lost);
-    if (!lost) continue;
-    for (int p = 0; p < kPlayers; p++) {
-      if (gPads.map[p] == c) gPads.map[p] = -1;
-    }
+    if (lost) ReleasePad(c);
   }
   return changed;
 }
